The pseudo-legal generators in core/movegen.cpp build move words by arithmetic. A square is multiplied by 129, a signed step is added to shift the target, and flags are added on top. The check evasion filter likewise adds the capture flag to line classes to express a logical condition. A reader has to work out carries and unsigned wraparound to see that this is right. Make the origin, target and flags of a generated word, and the filter's conditions, readable directly. The moves, their order and their words must stay exactly the same.

The move word is a packed record: the target sits in the low seven bits, the origin in the seven bits above it, and the flags start at MoveCapture, which is 0x4000. The generators do not treat it that way. BaseWord returns sq * 129, which puts the same square in both fields, and each generator then adds a step to the whole word so that the target field moves. The result is correct, but only because the sum happens to stay inside the low field.

The weak point is that the code never says which square the man goes to. In PawnMoves the board is read at from + S::Up while the word is base + S::Up, so the reader has to match two parallel expressions. For Black the step is negative, so adding it to an unsigned TMove converts -16 to a huge number and relies on wraparound to come back to the right value. That is well defined in C++, yet it is an odd thing to depend on in order to write down a target square.

Flags are also added rather than set. Adding is equivalent to setting a bit only while that bit is still clear. If MoveCapture were added twice by mistake, the sum would be 0x8000, which is MovePromotion, and the word would silently mean something else. With a bitwise or, setting a flag twice is harmless, and the operator tells the reader that a bit is being set. Nothing in the present lines adds a flag twice, so this is a matter of clarity and robustness, and I am not correcting a wrong move.

I want one small constexpr function, MoveWord, that takes the origin and the target and packs them with a shift and an or. Each generator then computes its target square once, reads the board there and passes the same variable to MoveWord. The alternative is to keep BaseWord and only change the flag additions to ors, but that leaves the harder half in place, because a negative step cannot be or-ed into a word. A struct with bit fields would be clearer still, but TMove is a plain uint32_t shared with the rest of the program, so that is out of reach here.

Two examples show that the words do not change. For a white pawn going from E2 to E4, the squares are 20 and 52. The present code computes 20 * 129 = 2580 and adds 32, giving 2612, and the new form computes 2560 | 52, which is also 2612. For a black pawn going from E7 to E5, the squares are 100 and 68. The present code takes 12900 and effectively subtracts 32 through wraparound, giving 12868, and the new form gives 12800 | 68, again 12868.

The or is only safe if the target fits in seven bits, so I check when each word is built. PawnMoves writes a word only after it has found the target Empty or holding an enemy man, Rays does the same, and Steps skips any byte with a bit of S::Blocked, which includes the border bit. A word is therefore never built for a square off the board. EnPassants returns early on NoSquare, which is 255 and would not fit, so its target is a real square too. That function currently spells the packing out a second way, as from * 128 + ep, and it can use the same helper.

KeepEvasions has the same habit in a different form. It extracts the capture bit as an int and adds it to a line class, so that originLine + capture == targetLine can hold only when the capture bit is clear. The second sum, (targetLine & AnyLine) + capture == 0, works the same way. Both really say that the move is quiet and something else is true. I name that condition quiet and write the two cases with ordinary logical operators, after the separate test for a target on no line of the check.

With values, take a man whose originLine and targetLine are both FileLine, which is 1, in a check along the file. For a quiet move the present test compares 1 with 1 and drops the move, and for a capture it compares 16385 with 1 and goes on to TestMove. In the new form the quiet move is dropped because the classes are equal, and the capture skips that test and reaches TestMove as before. A quiet move onto a knight-jump square has no AnyLine bit in targetLine, so both forms drop it.

The order of generation matters to whoever consumes the list, so I keep the loops, the sequence of conditions in PawnMoves and the promotion order as they are. The MoveSeventh flag stays on the same words, including the conditional one on the double step, where it is always zero because StartRank and SixthRank differ. Callers such as the perft commands and IsLegalMove receive the same words and counts.

For checking, the castling constants in core/types.h are useful because they are complete words written out by hand. Two static_asserts can confirm that MoveWord(E1, G1) and MoveWord(E8, C8), each with MoveCastle set, equal CastleWhiteShort and CastleBlackLong. That ties the shift to the layout at compile time, for a low and a high origin. Beyond that, a runtime test should compare whole words and not just move counts, with black pawns, promotions with capture, en passant and quiet interpositions in check among its positions.

@@ -19,8 +19,12 @@
 
 constexpr TMove PromoPieceStep = 0x10000;  // one step of MovePromoPiece
 
-// Origin and target both sq: adding a step to the word moves its target.
-inline TMove BaseWord(int sq) { return TMove(sq * 129); }
+// The word of a move between two squares of the board, no flag set: the
+// origin above the seven bits of the target. Flags are or-ed in.
+constexpr TMove MoveWord(int from, int to) { return TMove((from << 7) | to); }
+
+static_assert((MoveWord(E1, G1) | MoveCastle) == CastleWhiteShort);
+static_assert((MoveWord(E8, C8) | MoveCastle) == CastleBlackLong);
 
 // The list size rests on this: no man reaches more squares than a queen
 // does on an empty board.
@@ -46,28 +50,29 @@
 
 template <Colour C>
 TMove* Promotions(TMove* out, TMove word) {
-  for (const int p : PromotionOrder) *out++ = word + MovePromotion + PromoPieceStep * p;
+  for (const int p : PromotionOrder) *out++ = word | MovePromotion | (PromoPieceStep * p);
   return out;
 }
 
 template <Colour C>
 TMove* PawnMoves(const TChessBoard& b, int from, TMove* out) {
   using S = Side<C>;
-  const TMove base = BaseWord(from);
+  const int up = from + S::Up, twoUp = up + S::Up;
+  const int left = from + S::CaptureLeft, right = from + S::CaptureRight;
   const int rank = RankOf(from);
   if (rank == S::SeventhRank) {
-    if (b.At(from + S::Up) == Empty) out = Promotions<C>(out, base + S::Up);
-    if (b.At(from + S::CaptureLeft) & S::EnemyMan) out = Promotions<C>(out, base + S::CaptureLeft + MoveCapture);
-    if (b.At(from + S::CaptureRight) & S::EnemyMan) out = Promotions<C>(out, base + S::CaptureRight + MoveCapture);
+    if (b.At(up) == Empty) out = Promotions<C>(out, MoveWord(from, up));
+    if (b.At(left) & S::EnemyMan) out = Promotions<C>(out, MoveWord(from, left) | MoveCapture);
+    if (b.At(right) & S::EnemyMan) out = Promotions<C>(out, MoveWord(from, right) | MoveCapture);
     return out;
   }
-  const TMove w = base + (rank == S::SixthRank ? MoveSeventh : 0);
-  if (b.At(from + S::Up) == Empty) {
-    *out++ = w + S::Up;
-    if (rank == S::StartRank && b.At(from + 2 * S::Up) == Empty) *out++ = w + 2 * S::Up;
-  }
-  if (b.At(from + S::CaptureLeft) & S::EnemyMan) *out++ = w + S::CaptureLeft + MoveCapture;
-  if (b.At(from + S::CaptureRight) & S::EnemyMan) *out++ = w + S::CaptureRight + MoveCapture;
+  const TMove seventh = rank == S::SixthRank ? MoveSeventh : 0;
+  if (b.At(up) == Empty) {
+    *out++ = MoveWord(from, up) | seventh;
+    if (rank == S::StartRank && b.At(twoUp) == Empty) *out++ = MoveWord(from, twoUp) | seventh;
+  }
+  if (b.At(left) & S::EnemyMan) *out++ = MoveWord(from, left) | seventh | MoveCapture;
+  if (b.At(right) & S::EnemyMan) *out++ = MoveWord(from, right) | seventh | MoveCapture;
   return out;
 }
 
@@ -75,11 +80,11 @@
 template <Colour C>
 TMove* Steps(const TChessBoard& b, int from, const int (&steps)[8], TMove extra, TMove* out) {
   using S = Side<C>;
-  const TMove base = BaseWord(from) + extra;
   for (const int d : steps) {
-    const uint8_t t = b.At(from + d);
+    const int to = from + d;
+    const uint8_t t = b.At(to);
     if (t & S::Blocked) continue;
-    *out++ = base + d + ((t & S::EnemyMan) ? MoveCapture : 0);
+    *out++ = MoveWord(from, to) | extra | ((t & S::EnemyMan) ? MoveCapture : 0);
   }
   return out;
 }
@@ -87,11 +92,10 @@
 template <Colour C>
 TMove* Rays(const TChessBoard& b, int from, const int (&rays)[4], TMove* out) {
   using S = Side<C>;
-  const TMove base = BaseWord(from);
   for (const int d : rays) {
     int to = from + d;
-    for (; b.At(to) == Empty; to += d) *out++ = base + (to - from);
-    if (b.At(to) & S::EnemyMan) *out++ = base + (to - from) + MoveCapture;
+    for (; b.At(to) == Empty; to += d) *out++ = MoveWord(from, to);
+    if (b.At(to) & S::EnemyMan) *out++ = MoveWord(from, to) | MoveCapture;
   }
   return out;
 }
@@ -104,7 +108,7 @@
   // The pawn on the +-17 diagonal first, then the one on the +-15 diagonal.
   constexpr int first = S::IsWhite ? -17 : 17, second = S::IsWhite ? -15 : 15;
   for (const int from : {ep + first, ep + second})
-    if (b.At(from) == S::OwnPawn) *out++ = TMove(from * 128 + ep) + MoveEnPassant + MoveCapture;
+    if (b.At(from) == S::OwnPawn) *out++ = MoveWord(from, ep) | MoveEnPassant | MoveCapture;
   return out;
 }
 
@@ -202,11 +206,11 @@
 TMove* KeepEvasions(TChessBoard& b, TMove* first, TMove* end, int king, int checkInfo) {
   return std::remove_if(first, end, [&](TMove m) {
     const int originLine = ClassOf(king, MoveOrigin(m)), targetLine = ClassOf(king, MoveTarget(m));
-    const int capture = int(m & MoveCapture);
+    const bool quiet = !(m & MoveCapture);
     // Dropped: a target on no line of the check, a quiet move along a line
     // through the king, a quiet move onto a knight-jump square.
-    if (!(checkInfo & targetLine) || originLine + capture == targetLine || (targetLine & AnyLine) + capture == 0)
-      return true;
+    if (!(checkInfo & targetLine)) return true;
+    if (quiet && (originLine == targetLine || !(targetLine & AnyLine))) return true;
     return !TestMove<C>(b, m, true);
   });
 }
